The controls screen tests promise more than they check. The size slider test speaks of all four fire buttons but compares the widths of only two of them, and only while the slider is held. The edge drag test never looks at the height at which the button is shown, nor at the three buttons that nobody touched. No test drags a button to a place inside the canvas. Please close these gaps, both on screen and in the secure preferences, so that a button that is skipped, disturbed or stored wrongly makes a test fail. Keep the existing checks as strict as they are.

The size slider test is called TheSizeSliderScalesAllFourButtonsAndStoresOnlyWhenLetGo, but its body reads the widths of ButtonLongRange and ShortRangeLeftBtn and nothing else. LongRangBtn and ShortRangeRightBtn are never measured. If the slider's code left one of those two out, the test would still pass, although its name says the opposite. For a screen whose work is to treat four similar buttons alike, a forgotten button is the most likely mistake.

The edge drag test has a similar hole. After dragging LongRangBtn by (400, 300) it compares the shown x with 580, the stored x with 580 and the stored y with 0, within 1. The shown y is never read, so a button that is drawn at one height and stored at another goes unnoticed. The test also says nothing about the other three buttons, so a drag that moved a neighbour or wrote over its keys would pass as well.

The edge case is also a weak witness for ordinary dragging. The x coordinate ends on the limit, so 580 is the answer for a drag of 400 and for any other drag that reaches at least that far. It shows that clamping works, but not that x follows the finger. A case that ends inside the canvas on both axes is needed for that.

For this case I use LongRangBtn again with an offset of (-80, 150). It starts at (460, -300), so it should end at about (380, -150). I choose these numbers on purpose: 380 lies between the first places of ShortRangeLeftBtn and LongRangBtn, and -150 lies between the bottom row and the height that the edge drag already reaches. The existing test expects 300 pixels upward to change y by about 300, so one pixel of drag is one canvas unit here, and no limit should come into play. I keep the tolerance of 1.0f that the edge test uses for its y value.

Checking that the other buttons stay put needs their first places, which today sit in a table local to the first-visit test. Copying the table into the drag tests would leave three lists to keep in step. I would rather move it to the namespace as kFirstPlaces and let the fixture compare against it in ExpectFirstPlaces, which can leave out one button by name. The first-visit test then calls it with no exception, and the two drag tests pass "LongRangBtn".

The move must not soften anything. The first-visit test compares the shown x and y and the stored x and y with EXPECT_FLOAT_EQ, and the shared check keeps the same four comparisons and the same SCOPED_TRACE, so a failure still names the button. The exact comparison also suits the untouched buttons after a drag, because nothing should have recalculated their places. Only the dragged button gets the looser tolerance, and its x at the edge stays exact.

In the slider test I compare each button in the table with ButtonLongRange while the slider is held. One of the four comparisons sets ButtonLongRange against itself, which is harmless and not worth a special case. After the release I also compare each button's width divided by 120 with the stored BTN_SIZE, using the tolerance of 1e-4f that the test already applies to the stored value. That ties what the player sees at the end to what is saved, and it would catch a button that jumps back when the slider is let go.

An example shows the difference. At a scale of 1.05 a button is 126 units wide. Suppose ShortRangeRightBtn were left at 120 while the other three grew to 126. The present lines compare 126 with 126 for ShortRangeLeftBtn and pass. The new loop compares 120 with 126, fails, and prints ShortRangeRightBtn. In the same way, if the edge drag stored y as 0 but showed the button at -300, the present test would pass, while the new check on the shown y fails.

I considered a test that drags a button, loads the menu again and expects the button at its stored place. It would be useful, but it depends on how the screen tells a first visit from a later one and on what the menu shows at a second start, and both would still have to be checked. I leave it out, because the gaps here can be closed with behaviour that the present checks already establish.

Production code does not change, and neither do the preference keys. The new expectations rest on two assumptions that I consider safe: all four buttons probably share the unscaled width of 120, since their first places on the right stand exactly 120 apart, and releasing the slider where it was pressed probably leaves the widths alone. The stored value is already expected to match the held scale after the release, which fits the second assumption.

@@ -13,6 +13,18 @@
 
 namespace bs::menutest {
 namespace {
+
+// Where the first visit puts the four fire buttons on the bottom row.
+struct Place {
+  const char* name;
+  float x;
+};
+constexpr Place kFirstPlaces[] = {
+    {"ButtonLongRange", -580},
+    {"ShortRangeRightBtn", 580},
+    {"LongRangBtn", 460},
+    {"ShortRangeLeftBtn", 340},
+};
 
 class ControlsScreen : public ::testing::Test {
  protected:
@@ -31,28 +43,23 @@
   }
   // A missing key reads as -1, which the slider test uses to show that nothing is stored yet.
   float Stored(const std::string& key) { return SecurePrefs::GetFloat(scene_.world, key, -1.0f); }
+  // Every button, but for the one named, is shown and stored where the first visit puts it.
+  void ExpectFirstPlaces(std::string_view except = {}) {
+    for (const Place& p : kFirstPlaces) {
+      if (p.name == except) continue;
+      SCOPED_TRACE(p.name);
+      EXPECT_FLOAT_EQ(Button(p.name).anchoredPosition().x, p.x);
+      EXPECT_FLOAT_EQ(Button(p.name).anchoredPosition().y, -300);
+      EXPECT_FLOAT_EQ(Stored(std::string(p.name) + "x"), p.x);
+      EXPECT_FLOAT_EQ(Stored(std::string(p.name) + "y"), -300);
+    }
+  }
 
   MenuScene scene_;
 };
 
 TEST_F(ControlsScreen, TheFirstVisitPutsTheButtonsOnTheBottomRowAndStoresTheirPlaces) {
-  struct Place {
-    const char* name;
-    float x;
-  };
-  const Place places[] = {
-      {"ButtonLongRange", -580},
-      {"ShortRangeRightBtn", 580},
-      {"LongRangBtn", 460},
-      {"ShortRangeLeftBtn", 340},
-  };
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.name);
-    EXPECT_FLOAT_EQ(Button(p.name).anchoredPosition().x, p.x);
-    EXPECT_FLOAT_EQ(Button(p.name).anchoredPosition().y, -300);
-    EXPECT_FLOAT_EQ(Stored(std::string(p.name) + "x"), p.x);
-    EXPECT_FLOAT_EQ(Stored(std::string(p.name) + "y"), -300);
-  }
+  ExpectFirstPlaces();
 }
 
 TEST_F(ControlsScreen, ADraggedButtonStopsAtTheCanvasEdgeAndItsPlaceIsStored) {
@@ -61,7 +68,20 @@
   ASSERT_TRUE(scene_.driver.Drag("LongRangBtn", {400, 300}, 8)) << scene_.driver.lastError();
   EXPECT_FLOAT_EQ(Button("LongRangBtn").anchoredPosition().x, 580);
   EXPECT_FLOAT_EQ(Stored("LongRangBtnx"), 580);
+  EXPECT_NEAR(Button("LongRangBtn").anchoredPosition().y, 0, 1.0f);
   EXPECT_NEAR(Stored("LongRangBtny"), 0, 1.0f);
+  ExpectFirstPlaces("LongRangBtn");
+}
+
+TEST_F(ControlsScreen, ADragInsideTheCanvasMovesOnlyThatButtonAndStoresItsPlace) {
+  // From (460, -300) a drag of (-80, 150) meets no edge and ends at about (380, -150).
+  ASSERT_TRUE(scene_.driver.Drag("LongRangBtn", {-80, 150}, 8)) << scene_.driver.lastError();
+  const Vec2 shown = Button("LongRangBtn").anchoredPosition();
+  EXPECT_NEAR(shown.x, 380, 1.0f);
+  EXPECT_NEAR(shown.y, -150, 1.0f);
+  EXPECT_NEAR(Stored("LongRangBtnx"), 380, 1.0f);
+  EXPECT_NEAR(Stored("LongRangBtny"), -150, 1.0f);
+  ExpectFirstPlaces("LongRangBtn");
 }
 
 TEST_F(ControlsScreen, TheSizeSliderScalesAllFourButtonsAndStoresOnlyWhenLetGo) {
@@ -69,10 +89,15 @@
   // Dividing by the unscaled width of 120 gives the scale that is stored on release.
   const float shown = Button("ButtonLongRange").size().x / 120.0f;
   EXPECT_NEAR(shown, 1.05f, 0.02f);
-  EXPECT_FLOAT_EQ(Button("ShortRangeLeftBtn").size().x, Button("ButtonLongRange").size().x);
+  for (const Place& p : kFirstPlaces) {
+    EXPECT_FLOAT_EQ(Button(p.name).size().x, Button("ButtonLongRange").size().x) << p.name;
+  }
   EXPECT_FLOAT_EQ(Stored("BTN_SIZE"), -1.0f) << "nothing stored while the slider is held";
   scene_.driver.Release();
   EXPECT_NEAR(Stored("BTN_SIZE"), shown, 1e-4f);
+  for (const Place& p : kFirstPlaces) {
+    EXPECT_NEAR(Button(p.name).size().x / 120.0f, Stored("BTN_SIZE"), 1e-4f) << p.name;
+  }
 }
 
 TEST_F(ControlsScreen, TheSensitivityIsStoredAtOnceAndTheShowcaseTakesItWhenLetGo) {
